The value rules fuzz target checks the results of the integer, text and version rules but ignores the reason each verdict carries, so a wrong explanation for a failed row goes unnoticed. It should also check the reason for arbitrary desired and actual texts.

The target reads only `.result` from `CompareInteger`, `CompareText` and `CompareVersion`. A `Verdict` also has a `reason`, which is `kNone` for a compliant row and otherwise says why the row failed. For the integer rule this matters most: the result is never `kNewer`, so a value above the maximum and a text that is no number both give `kOlder`. Only the reason tells them apart, and a rule that mixed the two up would pass every integer check here. The reason probably ends up in front of whoever reads the report, so it deserves the same scrutiny as the result.

The expected integer reason follows from what the target already computes. `max` and `value` come from the `IntOf` model, and the result has just been compared with them. A compliant result needs `kNone`; otherwise `kAboveMaximum` applies if both optionals hold a number, and `kNotANumber` applies if either is empty. With desired "5" and actual "7", the result is `kOlder` and the reason must be `kAboveMaximum`. With desired "5" and actual "abc", the result is again `kOlder`, but the reason must be `kNotANumber`. The present lines accept either reason for both inputs; the new ones accept one for each.

The text rule needs `kNone` for identical bytes and `kDiffers` otherwise. For versions, the reason has to follow the direction, so I derive it from `OrderOf(forward)`, which is checked against the `VersionOrder` model just before. Desired "1.2" and actual "1.10" must give `kHigherVersion`, and the swapped call must give `kLowerVersion`. Checking both directions means that one pair of differing versions exercises both reasons. Equal versions must give `kNone` both ways, even when their texts differ, as "1" and "1.0" do.

I call the rules again for `.reason` instead of keeping whole verdicts. The rules change nothing, and the existing version checks already call `CompareVersion` inline for its result, so this leaves `int_result`, `text_result` and `forward` as they are. The existing requirements all stay, and the new ones expect only what the `Reason` values document. No other file has to change.

@@ -61,6 +61,11 @@
   const std::optional<std::int32_t> value = IntOf(effective);
   HALVECOTE_REQUIRE(int_result != CheckResult::kNewer);
   HALVECOTE_REQUIRE((int_result == CheckResult::kCompliant) == (max && value && *value <= *max));
+  // Both failures are Older; only the reason tells a value too high from a text that is no number.
+  const Reason int_reason = int_result == CheckResult::kCompliant ? Reason::kNone
+                            : max && value                        ? Reason::kAboveMaximum
+                                                                  : Reason::kNotANumber;
+  HALVECOTE_REQUIRE(CompareInteger(desired, actual).reason == int_reason);
   HALVECOTE_REQUIRE(ToInt(desired) == max);
   HALVECOTE_REQUIRE(AtoiSaturating(actual) == ReadNumber(actual).value);
 
@@ -68,10 +73,19 @@
   const CheckResult text_result = CompareText(desired, actual).result;
   HALVECOTE_REQUIRE((text_result == CheckResult::kCompliant) == (desired == actual));
   HALVECOTE_REQUIRE(text_result != CheckResult::kNewer);
+  const Reason text_reason = desired == actual ? Reason::kNone : Reason::kDiffers;
+  HALVECOTE_REQUIRE(CompareText(desired, actual).reason == text_reason);
 
-  // VER: the model's order, and the properties of an order.
+  // VER: the model's order, the reason that names its direction, and the properties of an order.
   const CheckResult forward = CompareVersion(desired, actual).result;
   HALVECOTE_REQUIRE(OrderOf(forward) == VersionOrder(actual, desired));
+  auto version_reason = [](int order) {
+    return order < 0   ? Reason::kLowerVersion
+           : order > 0 ? Reason::kHigherVersion
+                       : Reason::kNone;
+  };
+  HALVECOTE_REQUIRE(CompareVersion(desired, actual).reason == version_reason(OrderOf(forward)));
+  HALVECOTE_REQUIRE(CompareVersion(actual, desired).reason == version_reason(-OrderOf(forward)));
   HALVECOTE_REQUIRE(OrderOf(CompareVersion(actual, desired).result) == -OrderOf(forward));
   HALVECOTE_REQUIRE(CompareVersion(desired, desired).result == CheckResult::kCompliant);
   HALVECOTE_REQUIRE(CompareVersion(actual, actual).result == CheckResult::kCompliant);
